Once LsoWorkaroundFirstDescriptorLength is set, a segmented packet longer than that length goes out as two data descriptors. The one setting decides both where the split falls and which packets are split, so a small first descriptor costs even short segmented packets an extra ring slot.

Add an optional UInt32 setting, LsoWorkaroundSplitLongerThan: with the split enabled, segmented packets up to that length go out whole, and longer ones are still split at the first-descriptor length. Absent or too small, it must change nothing. When it takes effect, the trace and the queue's dump should show it.

InitializeLsoWorkaround reads one number, LsoWorkaroundFirstDescriptorLength, and sets m_splitLongerThan to that number when the split is on, or to 0xFFFF when it is off. The send loops then copy m_splitLongerThan into a local called split and use it for two purposes. It is the bound in `length <= split`, and it is also the size of the first descriptor and the offset of the second one's buffer address.

Those are separate decisions. Where the first descriptor ends depends on the headers and the start of the payload. Which packets are worth splitting depends on their length. With one number for both, choosing a small first descriptor also means splitting nearly every segmented packet. Each split takes one more descriptor, so it uses ring slots faster and gives the controller more to fetch.

The class already has a field for each decision. m_lsoWorkaroundFirstDescriptorLength holds the first descriptor's length, and m_splitLongerThan holds the bound. They simply always agree while the split is on. So the option needs no new state: I let m_splitLongerThan take a value of its own and have the loops take the first descriptor's length from the other field.

Take a first-descriptor length of 256 and an untagged segmented packet of 3000 bytes. Today 3000 is greater than 256, so the loop writes a first descriptor of 256 bytes and a second of 2744 bytes. With LsoWorkaroundSplitLongerThan at 4096, 3000 does not exceed the bound and one data descriptor carries all 3000 bytes. If the packet also needs a new context descriptor, it takes two slots instead of three.

A packet of 9000 bytes under the same settings must still be split exactly as it is today: 256 bytes first, then 8744 bytes starting 256 bytes into the buffer. This is where a careless version would go wrong. Raising m_splitLongerThan to 4096 and leaving the loops as they are would make the first descriptor 4096 bytes long, which changes the split point as well as the choice of packets.

The configured bound needs a lower limit. The second descriptor's word is formed by subtracting the first descriptor's length from lengthAndTag, which holds the length in its low bits and the tag in its high bits. If the first descriptor is 256 bytes, the bound is 100 and a packet is 200 bytes long, that subtraction borrows out of the length field and corrupts the word. SplitThreshold therefore treats any value below the first-descriptor length as that length. An absent setting reads from the store as 0, so it takes the same route and gives today's bound.

It needs an upper limit too. The first-descriptor setting is masked with 0xFFFF, but masking the bound would be wrong: 0x10000 would become 0 and split nearly everything, the opposite of what a large bound asks for. I clamp it to 0xFFFF instead. The record length is a 16-bit field, so no packet exceeds that and none is split.

When the first-descriptor length is 0, the split is off, and the new setting must not turn it on. SplitThreshold returns 0xFFFF in that case whatever was configured, which is the value m_splitLongerThan gets today. I put these cases into static_asserts beside the function, because they can all be checked at compile time and this source already states its layout assumptions that way.

The split words are computed in two places, the main loop in WriteSends and the loop in WriteSegmentedLengths for runs whose length or tag changes. With two numbers in play, it would be easy to use the wrong one in one of them. I put both into a small SplitRule struct with Splits, FirstPart and Rest, so each loop asks the same questions of the same rule. Its members are forced inline, and each function still copies the values into a local before its loop, so the loops read nothing more from the queue while they run.

WriteSplit also has a parameter called split, and its comment says the send is longer than that value. The statement stays true but would mislead, because the parameter is now only the first descriptor's length. I rename it to firstLength and reword the comment. The order of the two descriptor writes and the read of the send's fields before the stores stay as they are.

Visibility matters for a setting that quietly changes descriptor counts. The existing trace reports the split state and the first descriptor's length, and I leave its text alone. A second message reports the bound only when it really differs from the first-descriptor length. The dump follows the same condition and prints both numbers in decimal, since they are byte counts. Without the setting, the trace and dump text are what they are today.

I considered a fixed built-in bound instead of a setting, but that would change which packets are split on systems that already use the workaround, and nothing in this code suggests a right number. I also considered splitting at the end of the headers, but that changes the split point, which is not the need here. A setting that does nothing until someone supplies it is the safest form.

The slot accounting needs no attention, since a packet still takes at most a context descriptor and two data descriptors. The settings are read during Configure, so a new value takes effect when the ring is next configured. What still has to be checked is whether the registry readers pass a setting with a new name into the store. The header's comment on m_splitLongerThan describes the case without the new setting and could later mention it.

Tests should use a first-descriptor length of 256 and a bound of 4096, and check that 4096 bytes give one data descriptor while 4097 bytes give 256 and 3841. A batch of like packets alternating between 3000 and 9000 bytes should go through WriteSegmentedLengths and give the same shapes, with tags kept on both halves. Other cases should cover bounds of 0, 100 and 0x10000, a bound with the split off, and a dump that gains its two extra values only when the bound has an effect.

@@ -17,6 +17,56 @@
 namespace {
 
 constexpr ULONG sc_lsoWorkaroundDescriptorLimit = 0xFFFF;
+
+// The length a segmented packet must exceed to be split, worked out of the
+// first descriptor's length (0: nothing is split) and the configured
+// threshold (0: none). A threshold below the first descriptor's length
+// counts as that length, so that the second descriptor is never empty; one
+// above the longest record counts as the longest record, which no packet
+// exceeds.
+constexpr ULONG SplitThreshold(ULONG firstLength, ULONG configured)
+{
+    if (firstLength == 0 || configured > sc_lsoWorkaroundDescriptorLimit) {
+        return sc_lsoWorkaroundDescriptorLimit;
+    }
+    return configured > firstLength ? configured : firstLength;
+}
+static_assert(SplitThreshold(0, 0) == sc_lsoWorkaroundDescriptorLimit &&
+                  SplitThreshold(0, 4096) == sc_lsoWorkaroundDescriptorLimit,
+              "without a first descriptor's length nothing is split");
+static_assert(SplitThreshold(256, 0) == 256 && SplitThreshold(256, 100) == 256,
+              "at least the first descriptor's length");
+static_assert(SplitThreshold(256, 4096) == 4096, "the configured threshold");
+static_assert(SplitThreshold(256, 0x10000) == sc_lsoWorkaroundDescriptorLimit, "at most the longest record");
+
+// How segmented sends are split: one longer than `longerThan` goes as two
+// data descriptors, the first of `firstLength` bytes; any other as one.
+// `longerThan` is never below `firstLength` (SplitThreshold).
+struct SplitRule {
+    ULONG longerThan;
+    ULONG firstLength;
+
+    FORCEINLINE bool Splits(ULONG length) const { return length > longerThan; }
+    // Whether packets longer than the first descriptor are sent whole.
+    FORCEINLINE bool HasOwnThreshold() const { return firstLength != 0 && longerThan > firstLength; }
+    // The upper words of a split send's two data descriptors, of its kind's
+    // command and its length and tag: the first with the first descriptor's
+    // length, the second with what is left of the send's; the tag in both.
+    FORCEINLINE ULONG64 FirstPart(ULONG64 command, ULONG64 lengthAndTag) const
+    {
+        return command | sc_txDataFirstOfSplitCommand | (lengthAndTag & ~TxPreparedSend::sc_lengthMask) | firstLength;
+    }
+    FORCEINLINE ULONG64 Rest(ULONG64 command, ULONG64 lengthAndTag) const
+    {
+        return command | sc_txDataLastCommand | (lengthAndTag - firstLength);
+    }
+};
+
+void DumpDecimal(DumpWriter& writer, const kstd::WString& name, ULONG64 value)
+{
+    NumberAttribute<ULONG64>(name, value, 10).Print(writer, DumpFormatText);
+    WriteDumpNewLine(writer, DumpFormatText);
+}
 
 void DumpHex(DumpWriter& writer, const kstd::WString& name, ULONG64 value)
 {
@@ -138,10 +188,19 @@
                                           : 0;
     m_lsoWorkaroundFirstDescriptorLength = static_cast<USHORT>(length & sc_lsoWorkaroundDescriptorLimit);
     m_lsoWorkaroundEnabled = m_lsoWorkaroundFirstDescriptorLength != 0;
-    m_splitLongerThan = m_lsoWorkaroundEnabled ? ULONG{m_lsoWorkaroundFirstDescriptorLength} : sc_lsoWorkaroundDescriptorLimit;
+    // Optional: segmented packets up to this length are sent whole, though
+    // longer than the first descriptor.
+    const ULONG longerThan = store != nullptr ? store->GetUInt32Attribute(u"LsoWorkaroundSplitLongerThan") : 0;
+    m_splitLongerThan = SplitThreshold(m_lsoWorkaroundFirstDescriptorLength, longerThan);
     WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_INFORMATION, TraceFlagHardware,
               u"%s %s: first-descriptor split %s, length %u", TraceInstanceName(this), TraceName(this),
               m_lsoWorkaroundEnabled ? u"enabled" : u"disabled", ULONG{m_lsoWorkaroundFirstDescriptorLength});
+    const SplitRule split{m_splitLongerThan, m_lsoWorkaroundFirstDescriptorLength};
+    if (split.HasOwnThreshold()) {
+        WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_INFORMATION, TraceFlagHardware,
+                  u"%s %s: segmented packets of up to %u bytes are not split", TraceInstanceName(this),
+                  TraceName(this), split.longerThan);
+    }
 }
 
 NTSTATUS ProductVaskHardwareTxQueue::Start()
@@ -332,17 +391,17 @@
         send = run;
         return slot;
     }
-    // A segmented send longer than `split` as two data descriptors from its
-    // one buffer: the headers and the start of the payload, then the rest
-    // (each word with the send's tag).
+    // A segmented send that is split (SplitRule) as two data descriptors from
+    // its one buffer: the headers and the start of the payload, `firstLength`
+    // bytes, then the rest (each word with the send's tag).
     FORCEINLINE ULONG WriteSplit(ULONG slot, const TxPreparedSend& send, ULONG64 firstPart, ULONG64 rest,
-                                 ULONG split) const
+                                 ULONG firstLength) const
     {
         // Read before the stores, which the compiler cannot tell from the send's.
         const ULONG64 bufferAddress = send.baseAddress;
         const ULONG fragmentIndex = send.fragmentIndex;
         slot = WriteData(slot, bufferAddress, firstPart, fragmentIndex);
-        return WriteData(slot, bufferAddress + split, rest, fragmentIndex);
+        return WriteData(slot, bufferAddress + firstLength, rest, fragmentIndex);
     }
     FORCEINLINE ULONG WriteContext(ULONG slot, const ProductVaskTxContextWords& words) const
     {
@@ -446,7 +505,7 @@
     TxHeldContext held{remembered, nullptr, 0};
     // Read once: the loop then needs nothing of the queue's own, and keeps
     // its words in registers.
-    const ULONG split = m_splitLongerThan;
+    const SplitRule split{m_splitLongerThan, m_lsoWorkaroundFirstDescriptorLength};
     while (send != end) {
         const TxPreparedDispatch* prepared = send->prepared;
         const ULONG64* words = prepared->words;
@@ -476,7 +535,7 @@
         // A run goes on while the length and the tag stay the same.
         const ULONG64 lengthAndTag = send->lengthAndTag;
         const ULONG length = send->Length();
-        if (length <= split) {
+        if (!split.Splits(length)) {
             const ULONG64 whole = command | sc_txDataLastCommand | lengthAndTag;
             for (;;) {
                 slot = ring.WriteData(slot, send->baseAddress, whole, send->fragmentIndex);
@@ -495,12 +554,12 @@
             continue;
         }
         // The first-descriptor split: the headers and the start of the
-        // payload, then the rest (the length less the split's, the tag kept).
-        const ULONG64 firstPart =
-            command | sc_txDataFirstOfSplitCommand | (lengthAndTag & ~TxPreparedSend::sc_lengthMask) | split;
-        const ULONG64 rest = command | sc_txDataLastCommand | (lengthAndTag - split);
+        // payload, then the rest (the length less the first descriptor's, the
+        // tag kept).
+        const ULONG64 firstPart = split.FirstPart(command, lengthAndTag);
+        const ULONG64 rest = split.Rest(command, lengthAndTag);
         for (;;) {
-            slot = ring.WriteSplit(slot, *send, firstPart, rest, split);
+            slot = ring.WriteSplit(slot, *send, firstPart, rest, split.firstLength);
             ++send;
             if (send == end || send->prepared != prepared) {
                 break;
@@ -528,7 +587,7 @@
     ULONG slot, const TxPreparedSend* send, const TxPreparedSend* end, TxHeldContext held)
 {
     const TxRingSlots ring{GetHardwareDescriptors(), GetLocalDescriptorSlots(), GetQueueLengthMask()};
-    const ULONG split = m_splitLongerThan;
+    const SplitRule split{m_splitLongerThan, m_lsoWorkaroundFirstDescriptorLength};
     // The run's context differs from the held one in the payload length
     // alone, if at all: the held lower word is the kind's already.
     const TxPreparedDispatch* const prepared = send->prepared;
@@ -536,7 +595,6 @@
     const ULONG64 command = words[PreparedDataCommand];
     const ULONG64 upperOfKind = words[PreparedContextUpper];
     const ULONG headers = static_cast<ULONG>(words[PreparedHeaders]);
-    const ULONG64 firstPart = command | sc_txDataFirstOfSplitCommand | split;
     const ULONG64 last = command | sc_txDataLastCommand;
     ULONG64 heldUpper = held.words.upper;
     const TxPreparedSend* writtenFor = held.writtenFor;
@@ -552,11 +610,11 @@
             ++written;
             slot = ring.WriteContext(slot, ProductVaskTxContextWords{held.words.lower, upper});
         }
-        if (length <= split) {
+        if (!split.Splits(length)) {
             slot = ring.WriteData(slot, run->baseAddress, last | lengthAndTag, run->fragmentIndex);
         } else {
-            slot = ring.WriteSplit(slot, *run, firstPart | (lengthAndTag & ~TxPreparedSend::sc_lengthMask),
-                                   last | (lengthAndTag - split), split);
+            slot = ring.WriteSplit(slot, *run, split.FirstPart(command, lengthAndTag),
+                                   split.Rest(command, lengthAndTag), split.firstLength);
         }
         ++run;
     } while (run != end && run->prepared == prepared);
@@ -628,6 +686,13 @@
 void ProductVaskHardwareTxQueue::Dump(DumpWriter& writer)
 {
     HardwareTxQueue::Dump(writer);
+    // The split's two lengths, only where they differ: where packets are
+    // split, and up to which length they are not.
+    const SplitRule split{m_splitLongerThan, m_lsoWorkaroundFirstDescriptorLength};
+    if (split.HasOwnThreshold()) {
+        DumpDecimal(writer, kstd::WString(u"LsoWorkaroundFirstDescriptorLength"), split.firstLength);
+        DumpDecimal(writer, kstd::WString(u"LsoWorkaroundSplitLongerThan"), split.longerThan);
+    }
     // As last published: the data path goes on meanwhile. A copy met only
     // half-written on every try shows as it was before.
     ProductVaskCurrentTxContextDescriptor current{};
